The level reach and pit tests work out where a box collider lies in the world in four separate places: the moving platforms' stops, the landed slammers, the breakable slabs and the kill zones. Each spells out the same centre and half-size sums by hand, and the kill zones keep the result in yet another form, a bare pair of corners. A slip in one copy would quietly make a test judge the wrong geometry. That placement should be expressed once and read by name everywhere it is used, with every span, message and check staying exactly as it is now.

The tests reduce a level to spans the player can stand on, and three of the readers get their spans from a box collider. Each one adds the collider's offset to a position, halves the collider's size, and then writes sums such as c.x - half.x and c.y + half.y directly into the Span initialiser. The pit test does the same arithmetic a fourth time for the KillPlayer objects, but stores the outcome as a pair of Vec2 whose meaning is given only by a comment, "lower-left, upper-right".

Nothing computes a wrong value today. The weakness is that the sums are anonymous: a swapped sign, or an x where a y belongs, still compiles and still yields a plausible number. In a test this matters more than usual, because a span that is too wide or too high makes a level look passable when it is not. In the pit test, reading z.second.y and knowing that it is the top edge of the zone means going back to the declaration.

I want one small type, BoxExtent, built from a position and a BoxCollider, with left, right, bottom and top as named members. It belongs next to Span, since making spans is what most of its users do with it. A floorAt member turns the extent into a Span of the same width at a given height, so the left and right edges are no longer repeated at each push_back. Its group argument defaults to -1, the same default Span gives its own group field, so the stones and slabs can leave it out as they do now.

The constructor takes a position rather than a SceneObject for a concrete reason. For a moving platform, the box comes from the platform while the position comes from each waypoint, because the span describes where the platform will be and not where it stands at load. A helper that took only the object would fit the stones, slabs and kill zones, but would leave the platforms with their own copy of the sums. Passing the position explicitly serves all four and keeps that distinction clear at the call.

I considered storing the lower-left and upper-right corners, as the pit test does. The landed slammer argues against it: its top is floor + 2 * half.y, and with corners the height would have to be the difference of two rounded sums, which can differ from the real height in the last bit. Keeping the centre and the half size lets height() return 2 * half.y, and each edge is the same single addition or subtraction as before. The spans therefore come out with identical float values, so no jump or gap comparison can tip the other way.

Take a slab whose object stands at (10, 2), with an offset of (0, 0.5) and a size of (4, 1). The present lines get c = (10, 2.5) and half = (2, 0.5), and push a span from 8 to 12 with its top at 3. With BoxExtent the centre and half size are the same, left() is 8, right() is 12 and top() is 3, and floorAt builds the same span with plank false, the slab's id path as its text and a group of -1.

A slammer is the less direct case. Say it hangs at (20, 9) with no offset and a size of (2, 3), over solid ground whose top is 1. Today c.y - half.y gives 7.5 as the bottom edge, the column walk from 19 to 21 finds the ground at 1, and the landed top is 1 + 3 = 4. The new lines compare the tops with bottom(), also 7.5, walk the same columns through left() and right(), and pass floor + height(), again 4. The 1e-3f tolerance and the test for columns outside the map stay where they are.

For the kill zones, the vector holds BoxExtent directly. The ASSERT_NE on the collider must stay ahead of the construction, because the constructor dereferences the box. The slab reader already skips objects without a box before it computes anything, and the platform and stone readers dereference theirs without a check today, so no new null case appears. The cover check becomes z.left() <= x0 && z.right() >= x1, with both comparisons still inclusive, and the check against lowestFloor stays strict.

One thing I leave alone on purpose: the sums use the collider's size and offset as they are, although the physics also applies the object's world scale to a collider's shapes. The objects read here are probably unscaled, and taking scale into account would change what the tests measure, which is a separate decision. If it is ever needed, there is now one constructor to look at.

No new test case is called for, since this code is itself the test and the levels it walks exercise each user of the extent. What has to hold is that the same spans are pushed in the same order with the same texts, and that no expectation is dropped or loosened.

@@ -31,6 +31,26 @@
     bool plank;        // one-way: a jump from below passes through it
     std::string what;  // for messages
     int group = -1;    // spans of one moving platform share a group
+};
+
+// Where a box collider lies in the world when its object stands at `at`. Kept as centre and
+// half size, so that the height is exact whatever the position.
+struct BoxExtent {
+    Vec2 centre, half;
+
+    BoxExtent(Vec2 at, const BoxCollider& box)
+        : centre(at + box.offset()), half(box.size() * 0.5f) {}
+
+    float left() const { return centre.x - half.x; }
+    float right() const { return centre.x + half.x; }
+    float bottom() const { return centre.y - half.y; }
+    float top() const { return centre.y + half.y; }
+    float height() const { return 2 * half.y; }
+
+    // The floor as wide as the box, at height y: its own top, or where that comes to rest.
+    Span floorAt(float y, bool plank, const std::string& what, int group = -1) const {
+        return {left(), right(), y, plank, what, group};
+    }
 };
 
 struct Jump {
@@ -118,10 +138,9 @@
             const SceneObject* p = m->platform.get();
             const BoxCollider* box = p->getComponent<BoxCollider>();
             for (const auto& w : m->waypoints) {
-                const Vec2 c = w->position().xy() + box->offset();
-                const Vec2 half = box->size() * 0.5f;
-                spans.push_back({c.x - half.x, c.x + half.x, c.y + half.y, true,
-                                 p->idPath() + " at " + w->idPath(), group});
+                const BoxExtent stop(w->position().xy(), *box);
+                spans.push_back(
+                    stop.floorAt(stop.top(), true, p->idPath() + " at " + w->idPath(), group));
             }
             ++group;
         }
@@ -134,17 +153,15 @@
             if (m->goUpAfterDrop) continue;
             const SceneObject& o = m->object();
             const BoxCollider* box = o.getComponent<BoxCollider>();
-            const Vec2 c = o.position().xy() + box->offset();
-            const Vec2 half = box->size() * 0.5f;
+            const BoxExtent stone(o.position().xy(), *box);
             float floor = -1e9f;
-            for (int col = int(std::floor(c.x - half.x - mapX));
-                 col < int(std::ceil(c.x + half.x - mapX)); ++col) {
+            for (int col = int(std::floor(stone.left() - mapX));
+                 col < int(std::ceil(stone.right() - mapX)); ++col) {
                 if (col < 0 || col >= int(solidTops.size())) continue;
                 for (float top : solidTops[static_cast<size_t>(col)])
-                    if (top <= c.y - half.y + 1e-3f) floor = std::max(floor, top);
-            }
-            spans.push_back(
-                {c.x - half.x, c.x + half.x, floor + 2 * half.y, false, o.idPath() + " landed"});
+                    if (top <= stone.bottom() + 1e-3f) floor = std::max(floor, top);
+            }
+            spans.push_back(stone.floorAt(floor + stone.height(), false, o.idPath() + " landed"));
         }
     }
 
@@ -155,9 +172,8 @@
             const SceneObject& o = d->object();
             const BoxCollider* box = o.getComponent<BoxCollider>();
             if (!box || box->isTrigger() || !o.getComponent<RigidBody>()) continue;
-            const Vec2 c = o.position().xy() + box->offset();
-            const Vec2 half = box->size() * 0.5f;
-            spans.push_back({c.x - half.x, c.x + half.x, c.y + half.y, false, o.idPath()});
+            const BoxExtent slab(o.position().xy(), *box);
+            spans.push_back(slab.floorAt(slab.top(), false, o.idPath()));
         }
     }
 
@@ -309,23 +325,22 @@
 
 TEST_P(LevelPits, EveryPitHasAKillZoneBelowIt) {
     Level l(GetParam());
-    std::vector<std::pair<Vec2, Vec2>> zones;  // lower-left, upper-right
+    std::vector<reach::BoxExtent> zones;
     for (const SceneObject* o : withComponent(l.rt.scene(), "KillPlayer")) {
         const BoxCollider* box = o->getComponent<BoxCollider>();
         ASSERT_NE(box, nullptr) << o->idPath();
-        const Vec2 c = o->position().xy() + box->offset(), half = box->size() * 0.5f;
-        zones.push_back({c - half, c + half});
+        zones.emplace_back(o->position().xy(), *box);
     }
     float lowestFloor = 1e9f;
     for (const Span& s : l.spans) lowestFloor = std::min(lowestFloor, s.top);
-    for (const auto& z : zones) EXPECT_LT(z.second.y, lowestFloor) << "kills below every floor";
+    for (const auto& z : zones) EXPECT_LT(z.top(), lowestFloor) << "kills below every floor";
     int pits = 0;
     for (size_t col = 0; col < l.solidTops.size(); ++col) {
         if (!l.solidTops[col].empty()) continue;
         ++pits;
         const float x0 = l.mapX + float(col), x1 = x0 + 1;
         const bool covered = std::any_of(zones.begin(), zones.end(), [&](const auto& z) {
-            return z.first.x <= x0 && z.second.x >= x1;
+            return z.left() <= x0 && z.right() >= x1;
         });
         EXPECT_TRUE(covered) << "no kill zone below the gap at x " << x0;
     }
